When a tiling check on the `pattern_alpha` or `pointers` picture fails, the report gives only the largest colour difference. It does not say which pixels differ or what their colours are, so whoever changed the picture generator has to search the image by hand. For the pattern, the left/right and top/bottom edges also share one figure, so a seam on one pair of edges can hide a seam on the other. A failed tiling check should name the worst pair of pixels with their positions and colours, and the two pairs of edges should be judged separately. The limits stay as they are.

The pattern test folds every edge comparison into one integer, `seam`, and the comparisons at rows and columns 63 and 64 into another, `inner`. The pointers test does the same with `period`, which compares each pixel of the upper 64 rows with the one 64 rows below it. All three use `std::max` over `difference`, which keeps the size of the largest difference and forgets which pixels produced it. That is enough to decide pass or fail, but a failure gives little to work with.

Suppose the pixel at (127, 40) is 30 20 90 and the one at (0, 40) is 12 10 50. `difference` returns 40, from blue. If nothing along the other edges is larger and `inner` is 20, the present check compares 40 with 28 and fails with the text that the edges meet as neighbouring pixels do. Neither row 40 nor the colours appear, nor does the fact that it is the left and right edges that clash.

There is a second loss in the same line. If the top and bottom edges also differ by 35 at column 90, that is over 28 too, but `seam` stays at 40 and the second seam goes unmentioned. Somebody would repair the left/right seam, run the test again and only then learn about the other one. The two directions are probably produced by separate terms in the generator, so it helps to see both at once.

I want a small accumulator to replace these integers. `WorstPair` takes an image and two pixel positions through `offer`, calculates the same `difference`, and remembers the level, both positions and both colours whenever the new level is strictly larger than the one it holds. A stream operator prints them, so it can go straight after a googletest assertion. In the example above the failure ends with "(127, 40) is 30 20 90, (0, 40) is 12 10 50: 40 levels apart", and a separate failure reports 35 against 28 for the pixels at (90, 127) and (90, 0).

The simplest alternative is an `EXPECT_LE` inside each loop, with the coordinates in the message, as the stripe checks in the pointers test do with `y`. For `period` that would mean 64 times 128 assertions, and a picture whose repeat is off by a row could print thousands of failures. For the seam it would not work directly either, because the limit depends on `inner`, which is only known once the loop has finished. Keeping the single worst pair gives one useful line per check.

The pass condition must not move. The larger of two values is at most `inner + 8` exactly when both values are, so splitting `seam` into `sides` and `ends` and comparing each with the same limit accepts and rejects the same pictures as before. I considered holding each direction to its own inner row or column, but that would be a stricter demand than the present one, and nothing here shows that the built picture meets it. `inner` therefore keeps covering both directions, and `period` keeps its limit of 32.

Two edge cases concern the accumulator itself. When several pairs share the largest difference, the first one offered is kept, so the report is the same from run to run. When no offered pair differs, the level stays 0 and the stored positions mean nothing, so the stream operator says that no two pixels differ. This can really be printed: if the lines at 63 and 64 were identical while the edges were not, the seam message would quote `inner` in that state.

The seam messages include `inner` as well as the failing pair, because the limit comes from it. A reader can then tell a rough edge from an interior that is unusually smooth. The stream operator sits in the anonymous namespace beside its type, so argument-dependent lookup finds it from inside googletest's message class, and it needs the `<ostream>` header. `<algorithm>` stays necessary because `difference` uses `std::max`.

The counts of dark, bright and arrow pixels keep their plain integers, since they are totals with no single pixel to point at. Nothing outside these tests is affected, and the pictures need no change, because each comparison reads the same pixels as today. To see the new text, it is enough to lower the 32 temporarily on a local build and check that the reported positions are 64 rows apart in the same column.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 int difference(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pair of pixels that differs most among those offered (the first of equal ones), kept
+// with its places and colours so that a failed check says where to look.
+struct WorstPair {
+    int level = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Rgb first{}, second{};
+
+    void offer(const Image& image, int ax, int ay, int bx, int by)
+    {
+        const Rgb a = rgbAt(image, ax, ay);
+        const Rgb b = rgbAt(image, bx, by);
+        const int d = difference(a, b);
+        if (d <= level)
+            return;
+        level = d;
+        x0 = ax, y0 = ay, x1 = bx, y1 = by;
+        first = a, second = b;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPair& w)
+{
+    if (w.level == 0)
+        return out << "no two pixels differ";
+    return out << "(" << w.x0 << ", " << w.y0 << ") is " << w.first.r << " " << w.first.g << " " << w.first.b
+               << ", (" << w.x1 << ", " << w.y1 << ") is " << w.second.r << " " << w.second.g << " " << w.second.b
+               << ": " << w.level << " levels apart";
 }
 
 } // namespace
@@ -25,7 +55,8 @@
     SmartPtr<Image> pattern = loadImage("pattern_alpha", nullptr);
     ASSERT_EQ(pattern->getWidth(), 128);
     ASSERT_EQ(pattern->getHeight(), 128);
-    int dark = 0, bright = 0, seam = 0, inner = 0;
+    int dark = 0, bright = 0;
+    WorstPair sides, ends, inner;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const int level = rgbAt(*pattern, x, y).sum();
@@ -33,15 +64,18 @@
             bright += level > 3 * 90;
         }
     for (int i = 0; i < 128; ++i) {
-        seam = std::max({seam, difference(rgbAt(*pattern, 127, i), rgbAt(*pattern, 0, i)),
-                         difference(rgbAt(*pattern, i, 127), rgbAt(*pattern, i, 0))});
+        sides.offer(*pattern, 127, i, 0, i);
+        ends.offer(*pattern, i, 127, i, 0);
         // Rows and columns 63 and 64 sit where the edges meet, one lattice period further in.
-        inner = std::max({inner, difference(rgbAt(*pattern, 63, i), rgbAt(*pattern, 64, i)),
-                          difference(rgbAt(*pattern, i, 63), rgbAt(*pattern, i, 64))});
+        inner.offer(*pattern, 63, i, 64, i);
+        inner.offer(*pattern, i, 63, i, 64);
     }
     EXPECT_GT(dark, 128 * 128 * 6 / 10);
     EXPECT_GT(bright, 128 * 128 / 20);
-    EXPECT_LE(seam, inner + 8) << "the edges meet as neighbouring pixels do";
+    EXPECT_LE(sides.level, inner.level + 8)
+        << "the left and right edges meet as neighbouring pixels do; inside: " << inner << "; at the edges: " << sides;
+    EXPECT_LE(ends.level, inner.level + 8)
+        << "the top and bottom edges meet as neighbouring pixels do; inside: " << inner << "; at the edges: " << ends;
     // A lattice point (a dot) and the middle of a cell (black).
     EXPECT_GT(rgbAt(*pattern, 16, 16).sum(), 3 * 120);
     EXPECT_GT(rgbAt(*pattern, 16, 16).b, rgbAt(*pattern, 16, 16).r + 40);
@@ -57,17 +91,18 @@
     ASSERT_EQ(pointers->getHeight(), 128);
     // The chevron repeats every 64 rows: each row matches the one 64 further on, so row 127
     // meets row 0 as row 63 meets row 64.
-    int period = 0, arrow = 0;
+    WorstPair period;
+    int arrow = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
-            period = std::max(period, difference(rgbAt(*pointers, x, y), rgbAt(*pointers, x, y + 64)));
+            period.offer(*pointers, x, y, x, y + 64);
     for (int y = 0; y < 128; ++y) {
         EXPECT_GT(rgbAt(*pointers, 3, y).sum(), 3 * 200) << y;
         EXPECT_GT(rgbAt(*pointers, 124, y).sum(), 3 * 200) << y;
         const Rgb middle = rgbAt(*pointers, 64, y);
         arrow += middle.r > 200 && middle.b < 120;
     }
-    EXPECT_LE(period, 32);
+    EXPECT_LE(period.level, 32) << "the picture repeats every 64 rows; " << period;
     // The chevron's tip crosses the middle column twice (once per 64 rows), about 14 rows each
     // time.
     EXPECT_GE(arrow, 22);
